Utf8ToCp1252 turns accented letters into garbage when the UTF-8 text is decomposed. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. Single code points that Unicode defines as duplicates of a Windows-1252 character, such as the Angstrom sign U+212B, become "?" too. Pasted text, typed text and imported record names can all arrive in such spellings. They should convert to the same byte as the ordinary spelling. A combining mark that forms no Windows-1252 letter with the character before it should still become "?".

Utf8ToCp1252 converts one code point at a time. After a sequence is decoded, the line at the bottom of the loop appends ByteFor(cp) if the sequence is valid and '?' if it is not. ByteFor knows ASCII, the range 0xA0 to 0xFF and the entries of kHigh, and it answers '?' for anything else. Nothing in that path looks at the character that came before.

That is wrong for Unicode text, because the same letter has more than one valid spelling. The letter e with an acute accent is either U+00E9, or a plain e followed by the combining mark U+0301. Unicode calls the two canonically equivalent, and software is free to hand over either. The first spelling gets its byte today, while the second is treated as two unrelated characters, the latter of which has no byte.

Take the bytes 63 61 66 65 CC 81, the decomposed spelling of "café". The four ASCII bytes are copied as they are. CC 81 decodes to U+0301, which is above 0xFF and is not in kHigh, so ByteFor returns '?'. The result is "cafe?", five characters with a stray question mark. With the composed spelling, 63 61 66 C3 A9, the result is 63 61 66 E9, which is what the user means in both cases.

There is a smaller second group with the same cause. A few code points are canonical duplicates of another single character: U+212B is the same character as U+00C5, and U+212A is the same as the letter K. The bytes E2 84 AB decode to U+212B, and ByteFor returns '?', although 0xC5 is exactly that letter. If I treat canonical equivalence at all, I should cover these as well, because otherwise the rule would be hard to state.

The function serves the clipboard, the event pump and the records exchange, so text from outside the program passes through it in several places. Normalising in each caller would repeat the same work and would be easy to forget in the next one. The conversion itself is also the only place that knows which composed letters have a byte, so the handling belongs here.

The standard library has no Unicode normalisation, and a dedicated library would be a large dependency for a small need. Windows-1252 contains only 58 letters that decompose into a base letter and a mark, and they use eight different marks. A table of letter, mark and byte covers them completely. I call it kCompositions and group it by mark, so that a reader can check it against a code chart.

I consider calculating the lower-case half from the upper-case half, but the distances are not uniform. 0xC0 and 0xE0 are 0x20 apart, the S with caron at 0x8A and its lower-case form at 0x9A are 0x10 apart, and the Y with diaeresis goes from 0x9F to 0xFF. Special cases for these would be harder to verify than the explicit rows, so I write every pair out.

For the duplicates I add kSingletons and a small function, CanonicalCodePoint, which replaces such a code point by the one it stands for. It runs before anything else looks at the decoded value. The order matters, because U+0340 and U+0341 are themselves duplicates of the grave and acute marks U+0300 and U+0301. Once they are replaced, they combine with a letter like the usual marks.

A mark always follows its letter, so the letter is already the last character of out when the mark is decoded. I therefore look back rather than ahead: ComposedByte takes out.back() and the code point, and if it finds a byte, that byte replaces out.back(). Looking ahead would mean decoding a second sequence while handling the first, and the ASCII branch, which now simply copies its byte and continues, would have to do so too. ComposedByte returns 0 when there is no match, which is safe because no composed letter has the value 0.

With this, 65 CC 81 first writes 65, and then ComposedByte finds the row for 'e' and U+0301 and overwrites it with E9. The whole example becomes 63 61 66 E9, the same as for the composed spelling. E2 84 AB is replaced by U+00C5, no composition applies, and ByteFor returns the byte 0xC5.

Several edge cases follow from looking back. A mark at the very start of the text has no letter, so out.empty() has to be tested before out.back() is called, and the mark becomes '?' as it does now. A mark after a letter without a matching row, for example x with U+0301, gives "x?" as before. A second mark after a completed letter finds an accented byte in out.back(), which is not a base letter in the table, so that mark also becomes '?'.

Malformed input must not be composed across. A broken sequence writes '?', and '?' is not a base letter in the table, so a mark after it stays a '?' of its own. I handle the broken case first and continue, so that cp is used for lookups only after a complete, valid sequence. The decoding rules themselves stay as they are.

The other direction needs no new code. Cp1252ToUtf8 produces one code point per byte, taken from the byte itself, from kHigh or from U+FFFD, and none of these is a combining mark or one of the duplicates. A round trip from Windows-1252 through UTF-8 and back therefore gives the same bytes as today. The cost is small as well: ComposedByte returns at once for code points outside U+0300 to U+0327, and ASCII input does not reach it.

Callers notice one thing besides the better letters: decomposed input now gives a shorter string, because the letter and its mark share one byte. A test should pin down "e" with U+0301 giving E9, S with U+030C giving 8A, a letter with U+0341 giving the same byte as with U+0301, and U+212B giving C5. It should also check that a leading mark, x with U+0301, and a mark after a broken sequence still give '?'. A loop over all accented bytes in decomposed form would guard the table against a typing error.

@@ -1,4 +1,6 @@
-// Conversion between Windows-1252 and UTF-8.
+// Conversion between Windows-1252 and UTF-8. Unicode can spell one character in several equivalent
+// ways, for example an accented letter as the plain letter and a combining mark. All spellings of a
+// Windows-1252 character in the tables below are read, and only the shortest one is written.
 #include "platform/TextEncoding.h"
 
 #include <cstdint>
@@ -13,6 +15,39 @@
 constexpr uint16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code points that Unicode defines as mere duplicates of another one, which stands second. The first
+// two are combining marks, the others are characters with a Windows-1252 byte.
+constexpr uint16_t kSingletons[][2] = {{0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+                                       {0x1FEF, 0x0060}, {0x1FFD, 0x00B4}, {0x212A, 0x004B}, {0x212B, 0x00C5}};
+
+// A plain letter, the combining mark that follows it, and the byte of the accented letter they form.
+struct Composition
+{
+    char letter;
+    uint16_t mark;
+    unsigned char byte;
+};
+
+// Every Windows-1252 letter that can be spelled with a mark. In order of appearance the marks are
+// grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
 
 // Encodes one code point in one, two or three UTF-8 bytes. Every caller here passes a value below
 // U+10000 (a byte, a kHigh entry or U+FFFD), so no four-byte form is needed. Example: U+20AC gives
@@ -31,6 +66,15 @@
     }
 }
 
+// Replaces a duplicate by the code point it stands for: U+212B gives U+00C5. Others are unchanged.
+uint32_t CanonicalCodePoint(uint32_t cp)
+{
+    for (const auto& pair : kSingletons)
+        if (pair[0] == cp)
+            return pair[1];
+    return cp;
+}
+
 // ASCII and 0xA0..0xFF keep their own byte. Anything else is looked up in kHigh: U+2122 sits at
 // index 25 and gives 0x99. Code points found nowhere, including valid four-byte ones, become '?'.
 char ByteFor(uint32_t cp)
@@ -43,10 +87,23 @@
     return '?';
 }
 
+// The byte of the accented letter that letter and mark form together, or 0 if there is none. 'e' and
+// U+0301 give 0xE9. Any code point may be passed as mark.
+char ComposedByte(char letter, uint32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark)
+            return static_cast<char>(entry.byte);
+    return 0;
+}
+
 } // namespace
 
 // Each input byte yields exactly one code point. The five bytes with no character become U+FFFD
-// rather than a NUL, so 0x80 gives E2 82 AC and 0x81 gives EF BF BD.
+// rather than a NUL, so 0x80 gives E2 82 AC and 0x81 gives EF BF BD. Accented letters are therefore
+// always written as a single code point, without combining marks.
 std::string Cp1252ToUtf8(const std::string& text)
 {
     std::string out;
@@ -63,12 +120,15 @@
 {
     // Strict decoding: overlong forms (which would smuggle in a NUL or a '<'), surrogates and code
     // points past U+10FFFF are refused like any broken sequence, each broken stretch becoming one '?'.
+    // A combining mark is merged into the letter before it where Windows-1252 has the accented letter:
+    // "65 CC 81" gives E9, just as "C3 A9" does. Any other mark becomes '?'.
     std::string out;
     const size_t size = text.size();
     size_t i = 0;
     while (i < size) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
+            // A combining mark right after this character may still replace it, see below.
             out += static_cast<char>(lead);
             ++i;
             continue;
@@ -116,8 +176,19 @@
             }
             cp = (cp << 6) | (c & 0x3F);
         }
-        out += ok ? ByteFor(cp) : '?';
         i = next;
+        if (!ok) {
+            out += '?';
+            continue;
+        }
+        cp = CanonicalCodePoint(cp);
+        // The letter that a mark belongs to is already the last character of out. A '?' written for a
+        // broken sequence is no letter of the table, so nothing is composed across it.
+        const char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out += ByteFor(cp);
     }
     return out;
 }
